The test of the credential store without a working Secret Service covers only part of what callers rely on. When the service never answers, the test stops before it reaches the open-by-link dialog, although a stalled service is exactly the case in which the dialog could freeze. The blocking read of credentials is not checked in either row, nor are the store and read functions that answer later, including for a caller that has since gone. Please cover these cases both for a missing and for a stalled service, and keep the existing checks as strict as they are.

The test has two rows, one for a missing service and one for a service that owns the name and drops every call. Both rows check the blocking store and a short `SecretStore::lookup`. After that the fixture process is killed and `if (stalled) return;` ends the stalled row. Everything about the dialog therefore runs only when the service is missing, where a failure comes back almost at once.

That is the weaker of the two cases. With a missing service, a dialog that waited for the store inside `setVideoUrl` or `openEnteredUrl` would lose probably a few milliseconds, and the only thing that could give it away is `QVERIFY(!dialog.failedToSaveCredentials())`. A blocking lookup for the typed link would not even trip that, because a failed lookup does not raise the toast. With a stalled service, the same mistake would freeze the window for the whole bound, and that is the row that returns early.

The read side has a similar gap. `getCredentials` promises none when the store fails, and waits in a local event loop just as `storeCredentials` does, yet only the store is timed and has its `beats` counted. I put a blocking read right after the store checks, while the same heartbeat timer is still running. Resetting `beats` and restarting `clock` makes the second measurement independent of the first.

For the read I require an empty result, an elapsed time below `answerWait`, and the same ratio of beats to milliseconds as for the store. If a stalled read takes 5000 ms, the check asks for at least 50 beats out of roughly 100 possible, and a frozen loop would count 0. For a missing service that answers in 3 ms, the requirement is 0 beats, so the check cannot fail by accident. I do not set a lower limit on the read time: the promise to callers is a few seconds at most, and a result of none does not carry the status that would explain an early answer.

`answerWait` is the default bound, plus 3000 ms when the service is stalled. `SecretStore::kDefaultBound` is 5000 ms, so the value is 8000 for the stalled row and 5000 for the missing one. The stalled figure matches the upper limit that the existing store check already uses. The missing figure equals the default timeout of `QTRY_VERIFY`, so waiting for the toast gets no looser in the row that has it today. It has to be a named `int`, because a ternary passed straight into a `QTRY` macro may be expanded without parentheses.

Next, the fixture must stay alive until the dialog has been checked, so the kill moves to the end of the function and the early return goes away. If a check fails before that point, the `QProcess` destructor still ends the child process, as it already does for the checks that precede the kill today. I considered a separate test function for the dialog, but it would have to start the fixture again and repeat both rows, for no extra coverage.

In the stalled row the present lines never construct `FakeMediaEngine`, so the dialog gets no verdict. With the new lines, the dialog opens the video, `videoMetas()` holds 1 record, no failure is flagged yet, and the toast flag must be set within 8000 ms. In the missing row the same steps run with 5000 ms, as they effectively do now.

I also time the dialog itself, from `setVideoUrl` to the check after `openEnteredUrl`, and require less than half the bound. That limit is 2500 ms. A dialog that waited for a stalled lookup would need about 5000 ms and fail, while a dialog that only starts asynchronous calls should stay far below the limit even on a slow machine. This pins down the promise that typing never waits on the store.

The functions that answer later are called just before the dialog, so their waiting time overlaps with the dialog's instead of adding another full bound. `storeCredentialsLater` must report the same status as the blocking form, `kTimedOut` or `kServiceFailed`, and `getCredentialsLater` must report none. Neither may have answered by the time both calls have returned, which the two `QVERIFY` lines check before the event loop turns again.

For a caller that has gone, I pass a `QObject` that is destroyed at the end of its block, before any answer can arrive. Those calls start ahead of the live ones with probably the same bound, so once the live ones and the toast have arrived, a stray callback would most likely have set `goneHeard`. The check can in theory miss a very late callback, but it cannot fail falsely. The live calls use a local `caller` declared after the variables their lambdas capture, so an early return from a failed check destroys the context first and no callback writes to a dead variable.

The cost is time: the stalled row waits out the bound twice more, once for the blocking read and once for the dialog, which is about 10 seconds. I accept that, since the default bound is what users meet and the dialog offers no shorter one. If the test registration sets a tight time limit, it still has to be checked against this. The opening comment should also name the dialog, since both rows now exercise it.

@@ -1,6 +1,7 @@
-// The credential store when the Secret Service is missing or never answers. Runs on a bus of
-// its own on which no service can be started (see CMakeLists.txt); the stalled service is a
-// fixture that owns the service's name and drops every call.
+// The credential store, and the open-by-link dialog on top of it, when the Secret Service is
+// missing or never answers. Runs on a bus of its own on which no service can be started (see
+// CMakeLists.txt); the stalled service is a fixture that owns the service's name and drops
+// every call.
 
 #include "credentialstore.h"
 #include "fakeengine.h"
@@ -60,10 +61,21 @@
     }
     const qint64 ms = clock.elapsed();
     const qint64 bound = SecretStore::kDefaultBound.count();
+    // The longest an answer may take (ms): a missing service fails before the bound.
+    const int answerWait = int(bound) + (stalled ? 3000 : 0);
     QCOMPARE(status, stalled ? SecretStore::kTimedOut : SecretStore::kServiceFailed);
     QVERIFY2(stalled ? ms >= bound - 100 && ms < bound + 3000 : ms < bound,
              qPrintable(QString::number(ms)));
     QCOMPARE_GE(beats, ms / 50 / 2);
+
+    // Reading waits in the same way, and a store that fails reads as none.
+    beats = 0;
+    clock.restart();
+    const std::optional<Credentials> read = getCredentials(u"a.example"_s);
+    const qint64 readMs = clock.elapsed();
+    QVERIFY(!read);
+    QCOMPARE_LT(readMs, answerWait);
+    QCOMPARE_GE(beats, readMs / 50 / 2);
 
     // The form the dialog uses does not wait at all, and answers none within the bound.
     std::optional<int> answer;
@@ -76,10 +88,30 @@
     QCOMPARE(*answer, stalled ? SecretStore::kTimedOut : SecretStore::kServiceFailed);
     QCOMPARE_LT(clock.elapsed(), 3000);
 
-    service.kill();
-    service.waitForFinished();
-    if (stalled)
-        return;
+    // The forms that answer later, left waiting while the dialog opens below. A caller that is
+    // gone hears nothing; it asks first, so its answers would be in before the others.
+    const Credentials credentials{
+        .server = u"a.example"_s, .username = u"user"_s, .password = u"pw"_s};
+    std::optional<int> storedLater;
+    std::optional<bool> foundLater;
+    bool goneHeard = false;
+    {
+        QObject gone;
+        storeCredentialsLater(credentials, &gone,
+                              [&](const std::optional<KeychainError> &) { goneHeard = true; });
+        getCredentialsLater(credentials.server, &gone,
+                            [&](const std::optional<Credentials> &) { goneHeard = true; });
+    }
+    QObject caller;
+    storeCredentialsLater(credentials, &caller, [&](const std::optional<KeychainError> &error) {
+        storedLater = error ? error->status() : SecretStore::kSuccess;
+    });
+    getCredentialsLater(
+        credentials.server, &caller,
+        [&](const std::optional<Credentials> &found) { foundLater = found.has_value(); });
+    QVERIFY(!storedLater);
+    QVERIFY(!foundLater);
+
     // The dialog opens all the same; the failure arrives later and raises the toast.
     FakeMediaEngine engine;
     ViewState viewState;
@@ -88,6 +120,8 @@
     dialog.setViewState(&viewState);
     dialog.setLayoutState(&layoutState);
     dialog.setEngine(&engine);
+    // From the typed link to the opened video nothing waits for the store.
+    clock.restart();
     dialog.setVideoUrl(u"https://a.example/v.mp4"_s);
     dialog.setUsername(u"alice"_s);
     dialog.setPassword(u"pw"_s);
@@ -95,7 +129,16 @@
     dialog.openEnteredUrl();
     QCOMPARE(layoutState.videoMetas().size(), 1);
     QVERIFY(!dialog.failedToSaveCredentials());
-    QTRY_VERIFY(dialog.failedToSaveCredentials());
+    QCOMPARE_LT(clock.elapsed(), bound / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.failedToSaveCredentials(), answerWait);
+
+    QTRY_VERIFY_WITH_TIMEOUT(storedLater && foundLater, answerWait);
+    QCOMPARE(*storedLater, stalled ? SecretStore::kTimedOut : SecretStore::kServiceFailed);
+    QVERIFY(!*foundLater);
+    QVERIFY(!goneHeard);
+
+    service.kill();
+    service.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestCredentialsUnavailable)
